When someone confirms or marks a delivery in the tracking window, the page text is read first and the picture is taken a moment later. If another page loads in between, or the person presses the refresh button, the recorded answer can carry the judgement of one page and the picture of another. That makes the evidence worthless. When a page load lands during the capture, the text and the picture should be taken again after a short wait. Refreshing should do nothing once a decision has been made. Cancelling must still work at any time.

A decision in this window has two asynchronous stages. captureAndFinish sets deciding_ and asks WebKit for document.body.innerText. The callback for that text judges it and builds the answer. Only then does it ask for a snapshot of the visible region, and the snapshot callback passes the answer and the texture to TrackingQuery::withEvidence. Both requests go to the web process and come back on later turns of the main loop, so the page is free to change between them.

Nothing in the present lines notices such a change. The snapshot callback checks whether the window is gone and whether finished_ is set, and otherwise pairs whatever picture arrived with the JSON carried in the Shot. deciding_ stops a second decision, but it does not hold the page still. A redirect that was already on its way, or a link clicked just before the button, can therefore commit a new document after the text was read.

The refresh button makes the same thing easy to cause by hand. reload only checks that webView_ exists and then calls webkit_web_view_reload, even while a decision is being captured. The person presses the confirm button, then refresh, and the picture may show the page half loaded while the message still comes from the old text.

Take a concrete case. Page A says the parcel was delivered, the judge returns "ok" for its text, and the person presses the confirm button, so status is "ok". Because judgedDelivered is true, the judged message of page A stays in msg. Page B then commits before the snapshot is taken. Under the present lines the answer goes out with status "ok", page A's message and a picture of page B.

With the new lines the commit of page B is noted, so that answer is dropped in the snapshot callback. After 500 ms the text is read again, now from page B, and judged afresh. If the judge does not find "ok" in it, msg becomes the label of the button, and the picture shows page B as well. If page B also shows the delivery, its own judged message is kept. Either way the message and the picture describe the same document.

To detect the change I listen to the load-changed signal of the web view and react to WEBKIT_LOAD_COMMITTED. That event marks the point where a new main document replaces the old one. WEBKIT_LOAD_STARTED would be too early, because the old page is still displayed then and a load can fail or be stopped before it replaces anything. Comparing the address before and after would be simpler, but a reload keeps the same address and would slip through.

The listener has to cover both stages. If it began in the text callback, a commit that arrives while the script request is in flight would be missed, and the order of messages is not something I want to rely on when the new page runs in another web process. So PageWatch is constructed as part of the Step, which happens before webkit_web_view_evaluate_javascript is called. This can cause a needless second reading when the commit came before the script ran, which costs a short delay and nothing else.

The class declaration lives in a header that I want to leave alone, and the state belongs to one capture rather than to the window anyway. That is why the watch sits in a Decision, next to the status, the label and the built answer. The same heap-allocated Step now travels through both stages, where today a Step is followed by a separate Shot. The callback's unique_ptr frees it on each return path, and SignalHandler disconnects the handler at that moment, so the signal cannot reach freed memory.

For the second reading I considered handing the decision back to the person and asking for another click. A confirmation that is started by the drill timer has nobody to click again, though, so its lookup would wait for an answer that never comes. Reading again keeps the person's status, which is their statement about the delivery, and replaces only what is derived from the page. It also keeps the completion contract simple, since each decision still leads towards finish.

Reading again in the same turn would be a poor choice, because a document that has only just committed often has an empty body and paints nothing. A pause of 500 ms gives it a chance to show its content. Waiting for the load to finish is the stricter alternative, but one slow image could then hold the answer back for a long time. I do not limit the number of rounds: each further one needs another commit inside a capture, and giving up would mean sending the mismatched evidence after all.

During the pause deciding_ stays true, so a click on either decision button is still ignored. The timer clears it immediately before calling captureAndFinish with the same status and label, and that call sets it again in the same turn. The timer holds the window weakly, like the other steps, so a window that has gone is not kept alive. The comment that explains deciding_ has to mention this one place where it is cleared.

Cancelling has to keep working throughout. cancel does not look at deciding_, so it can finish the window during the text request, the snapshot or the pause. In the first two cases the callbacks see finished_ and return. In the third, captureAndFinish returns at its first check. The present snapshot callback calls finish on an already finished window, which returns at once, so I fold that branch into the early return with no difference in result.

reload gets a plain check of deciding_. The watch alone would already repair a refresh during a capture, but the reload serves no purpose at that point and would only delay the answer. Before a decision the button works as it does today. An ordinary capture with no commit in it also takes the same path as now: one text, one snapshot, then withEvidence on workers_ with the same arguments.

A test should open a window on a local page whose text is judged "ok", call markSigned, and load a second page with different text straight away. Once the window has answered, the judged text and msg should belong to the second page, and the completion should have run once. A second case should call markAbnormal followed by reload and expect status "abnormal" for the page as it stood. A third should cancel during the pause and expect "unknown", with no later answer after the 500 ms have passed.

@@ -4,7 +4,9 @@
  * active_: open cancels the previous one, wires onFinished_ so the owner drops it, and in drill
  * mode schedules an automatic confirmation. A button click runs captureAndFinish, which reads the
  * page text by script, judges it, photographs the visible region and hands both to
- * TrackingQuery::withEvidence on the worker pool. finish is the one exit: it sets finished_, hides
+ * TrackingQuery::withEvidence on the worker pool. When another document loads between the text and
+ * the picture, both are taken again, so that an answer does not mix two pages. finish is the one
+ * exit: it sets finished_, hides
  * the window, tells the owner, calls the completion once and keeps the object alive until a later
  * main-loop turn.
  */
@@ -12,6 +14,7 @@
 
 #include <webkit/webkit.h>
 
+#include "base/GLibPtr.h"
 #include "base/Log.h"
 #include "base/LogTags.h"
 #include "base/MainQueue.h"
@@ -24,6 +27,10 @@
 
 // Wait before the drill confirms by itself, in milliseconds: 4000 ms is four seconds after open.
 constexpr unsigned kDrillDelayMs = 4000;
+
+// Wait before a page that was replaced during a capture is read again, in milliseconds: a document
+// that has only just arrived often has no text and paints nothing yet.
+constexpr unsigned kRereadPauseMs = 500;
 
 // Takes the seed's "msg" only when the seed is an object holding a string under that key; a null
 // seed, an array or a numeric msg gets the fixed default hint.
@@ -41,6 +48,37 @@
   // only frees its heap-allocated step.
   Weak weak;
   F step;
+};
+
+// Notes whether a new document took the place of the page's while it was being captured. Listens
+// from its making until it is destroyed.
+class PageWatch {
+ public:
+  explicit PageWatch(WebKitWebView* view)
+      : loads_(view, g_signal_connect(view, "load-changed", G_CALLBACK(&PageWatch::onLoad), this)) {}
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  bool replaced() const { return replaced_; }
+
+ private:
+  // Only the commit counts: until then the old document is still the one shown. A reload commits
+  // too, although the address stays the same.
+  static void onLoad(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageWatch*>(self)->replaced_ = true;
+  }
+
+  bool replaced_ = false;
+  SignalHandler loads_;
+};
+
+// What one decision carries from the page's text to its picture.
+struct Decision {
+  std::string status;
+  std::string label;
+  std::unique_ptr<PageWatch> watch;
+  // Built from the text, null until then.
+  nlohmann::json answer = nullptr;
 };
 
 }  // namespace
@@ -180,6 +218,8 @@
 }
 
 void TrackingWindow::reload() {
+  // Once a decision is made the page is being captured as its evidence: it is not loaded anew.
+  if (deciding_) return;
   if (webView_) webkit_web_view_reload(webView_);
 }
 
@@ -196,10 +236,12 @@
 void TrackingWindow::captureAndFinish(const std::string& status, const std::string& label) {
   // One decision: a second click (or the drill) while reading and shooting is ignored.
   if (finished_ || deciding_) return;
-  // deciding_ is only ever set here, so one capture runs per window; cancel does not check it and
+  // deciding_ is only ever set here, and cleared only right before a replaced page is read again
+  // for the same decision, so one capture runs per window at a time; cancel does not check it and
   // can still finish first, which the later callbacks detect through finished_.
   deciding_ = true;
-  using Step = WeakStep<std::pair<std::string, std::string>>;
+  // One Step serves both stages; its watch is made before the text is asked for.
+  using Step = WeakStep<Decision>;
   // Stage one reads the page text; a page without a body or a failed script gives empty text. The
   // Step is heap-allocated and owned by the callback's unique_ptr, so it is freed on every path.
   webkit_web_view_evaluate_javascript(
@@ -220,7 +262,8 @@
         // window is gone.
         auto self = step->weak.lock();
         if (!self || self->finished_) return;
-        const auto& [status, label] = step->step;
+        const std::string& status = step->step.status;
+        const std::string& label = step->step.label;
         // The judge's status is replaced by the button's; its message survives only when the
         // button said "ok" and the judge also found "ok". Example: "signed" with a judged non-ok
         // page gives msg = the signed label.
@@ -237,23 +280,33 @@
         else if (self->outcome_.is_object() && self->outcome_.contains("sourceUrl"))
           answer["sourceUrl"] = self->outcome_["sourceUrl"];
         else answer["sourceUrl"] = "";
-        using Shot = WeakStep<nlohmann::json>;
-        // Stage two photographs the visible region, carrying the built answer in the Shot.
+        step->step.answer = std::move(answer);
+        // Stage two photographs the visible region; the Step goes on with the built answer, and its
+        // watch keeps listening until the picture is there.
         webkit_web_view_get_snapshot(
             self->webView_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-              std::unique_ptr<Shot> shot(static_cast<Shot*>(data));
+              std::unique_ptr<Step> shot(static_cast<Step*>(data));
               GError* error = nullptr;
               GdkTexture* texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
               if (error) g_error_free(error);
               auto self = shot->weak.lock();
               // Adopted before any return so the texture is released on each path.
               auto image = GObjectPtr<GdkTexture>::adopt(texture);
-              if (!self) return;
-              if (self->finished_) {
-                // finished_ is already set, so finish returns at once and the earlier answer
-                // stands.
-                self->finish(std::move(shot->step));
+              // Once finished_ is set the earlier answer stands.
+              if (!self || self->finished_) return;
+              Decision& decision = shot->step;
+              if (decision.watch->replaced()) {
+                // The text and the picture may show different pages: both are dropped and taken
+                // again after a pause. deciding_ stays set meanwhile, so clicks are still ignored;
+                // a cancel during the pause is found by captureAndFinish through finished_.
+                postToMainAfter(kRereadPauseMs,
+                                [weak = shot->weak, status = decision.status, label = decision.label] {
+                                  auto w = weak.lock();
+                                  if (!w) return;
+                                  w->deciding_ = false;
+                                  w->captureAndFinish(status, label);
+                                });
                 return;
               }
               // The evidence is written off the main thread; the answer follows it.
@@ -262,11 +315,11 @@
                 nlohmann::json answer = co_await TrackingQuery::withEvidence(
                     workers, std::move(step), std::move(picture), number, TrackingJudge::kManualSourceName);
                 if (auto window = weak.lock()) window->finish(std::move(answer));
-              }(self, self->workers_, std::move(shot->step), std::move(image), self->trackingNo_));
+              }(self, self->workers_, std::move(decision.answer), std::move(image), self->trackingNo_));
             },
-            new Shot{self, std::move(answer)});
+            step.release());
       },
-      new Step{weak_from_this(), {status, label}});
+      new Step{weak_from_this(), {status, label, std::make_unique<PageWatch>(webView_.get())}});
 }
 
 // Order matters: finished_ first so re-entrant calls return, the timer cancelled, the window kept
